The activation tests load no child that is inactive in its own right, so an engine that switches on a child whenever its parent is switched on could go unnoticed. Cover such a child: silent until both it and its parent are active, then awoken.

The scene that the Activation fixture loads has one parent, Panel, which is inactive, and its one child, Label, which has no "active" entry and therefore is active in itself. With that pair, Label's activeInHierarchy simply follows Panel. An engine that copied the parent's state down and ignored the child's own activeSelf would give the same result for Label as a correct one, so the scene as loaded cannot tell the two apart.

I add a second child, Badge, to Panel, with "active": false and a CoreProbe of its own. I could instead call SetActive(false) on Label inside a test, but I would have to do it before activating Panel, because after that Label has already been awoken. A child that is inactive from the scene file also covers the first activation, where Awake is due. The cost is that the other tests in the fixture load Badge too. It should add no events to them, because they probably never activate it, and an exact event list that includes Panel's activation then also checks that Badge stays silent. The comment that describes the scene has to mention both children.

The new test goes through the combinations of the two flags. When Panel is activated, the expected list is Panel.Awake, Panel.OnEnable, Label.Awake, Label.OnEnable; in the present scene this says nothing about an inactive child, while with Badge loaded a stray Badge.Awake would fail it. With Panel inactive again, badge.SetActive(true) must give an empty list, and activeInHierarchy must stay false. When Panel returns, Badge gets its first Awake.

For that last step I compare only the Awake events, which must be exactly Badge.Awake. This shows that Badge is awoken through its parent and that Panel and Label are not awoken a second time. I leave the order of Badge's callbacks relative to its sibling's OnEnable unchecked, because that order is a separate question from whether both flags are respected.

@@ -14,8 +14,8 @@
   }
 }
 
-// Panel is inactive with a child that is active in itself, and Lamp is active with one enabled and
-// one disabled component.
+// Panel is inactive with two children, Label active in itself and Badge not, and Lamp is active
+// with one enabled and one disabled component.
 class Activation : public CoreTest {
  protected:
   void SetUp() override {
@@ -27,7 +27,8 @@
     engine.time().fixedDeltaTime = 10;  // no fixed steps
     Load(engine, R"({"objects": [
       {"name": "Panel", "active": false, "components": {"CoreProbe": {}}, "children": [
-        {"name": "Label", "components": {"CoreProbe": {}}}]},
+        {"name": "Label", "components": {"CoreProbe": {}}},
+        {"name": "Badge", "active": false, "components": {"CoreProbe": {}}}]},
       {"name": "Lamp", "components": {"CoreProbe": {}, "CoreMarker": {"enabled": false}}}]})");
   }
   // Finds inactive objects too, but the path must exist, since the result is dereferenced.
@@ -86,6 +87,24 @@
   EXPECT_TRUE(object("Panel/Label").activeSelf());
 }
 
+TEST_F(Activation, AChildInactiveInItselfWaitsForBothItselfAndItsParent) {
+  Take();
+  GameObject& panel = object("Panel");
+  GameObject& badge = object("Panel/Badge");
+  panel.SetActive(true);  // brings up Label, but not Badge
+  EXPECT_EQ(Take(), (Events{"Panel.Awake", "Panel.OnEnable", "Label.Awake", "Label.OnEnable"}));
+  EXPECT_FALSE(badge.activeInHierarchy());
+  panel.SetActive(false);
+  Take();
+  badge.SetActive(true);  // its own flag alone is not enough
+  EXPECT_EQ(Take(), Events{});
+  EXPECT_FALSE(badge.activeInHierarchy());
+  panel.SetActive(true);
+  // Badge is active for the first time; Panel and Label had their Awake before.
+  EXPECT_EQ(Only(Take(), "Awake"), (Events{"Badge.Awake"}));
+  EXPECT_TRUE(badge.activeInHierarchy());
+}
+
 TEST_F(Activation, TimedSequencesStopWhenTheObjectGoesInactive) {
   engine.Frame(kDt);
   GameObject& lamp = object("Lamp");
